The drag test in the Panels tests checks a dragged row only up to the drop: the list, the rows, the preview and the selection. It does not cover what happens when the user then nudges that same row with the move up and move down operations. Please cover this: after a drag, moving up or down should carry on from the row's new place, and a row dragged to the top or bottom should stay put when told to go further. The list, the rows and the preview should agree after each step, as the drag cases already require.

The drag cases call moveRow once on the list's model and then check the outcome: names() for the image list, selected() for the selection, the sentinel for the redraw, and then the row texts and slot labels one by one. After those checks the loop body ends. In this test, then, nothing follows a drag with a second operation on the same row, although dragging a row roughly into place and then nudging it by one is an ordinary way to order pictures.

The gap matters because a drag and a nudge take different paths into the same state. The drag goes through the model, whereas move_up and move_down are operations of the window that start from whatever row it considers selected. The test's selected() asks the view's selection model. The window has its own private selected_row, which probably reads the same thing, but no check here depends on that. If the two ever disagreed after a drag, the present checks would still pass and the next nudge would move the wrong picture, or none.

A concrete sequence shows the difference. With a.jpg to e.jpg loaded and row 0 selected, dropping row 0 above row 3 gives b, c, a, d, e with a.jpg at index 2. Checks of the present kind stop there. The new test goes on: move_up must give b, a, c, d, e with index 1 selected, and two calls of move_down must then give b, c, d, a, e with index 3 selected. A nudge that started from the old index 0 would leave the order unchanged on move_up, so the first comparison would fail.

The ends need their own steps. Dropping index 3 above row 0 restores a, b, c, d, e with a.jpg first, and a further move_up has to leave both the order and the selection alone. Dropping index 0 at 5, below the last row, gives b, c, d, e, a, and move_down likewise has nowhere to go. move_entry_up and move_entry_down are documented to return nothing for the first and the last entry respectively, and show_move does nothing when no entry moved, so these expectations follow from the declared behaviour.

Each step should be checked as thoroughly as a drag is, which means the row texts and the preview labels as well as image_files. Those checks are written out inside the loop of the drag test, and copying them after every step would bury the sequence. I therefore move them into a fixture helper, expect_shown, next to slot_labels, and let both tests call it. It includes the comparison with names(), since every caller wants that too. A lighter test that looked only at names() would miss a nudge that changes the list but leaves stale rows or a stale preview.

The helper takes its row count from the expected names instead of the fixed 5, but it still relies on the 7 slots and on the first grid row, because the expected row text says 1P: 1行. It is therefore only valid for at most five names, and its comment says so. The new test sets the canvas to 450 by 700, because the label text is compared exactly and a narrower slot could wrap a name.

Moving the checks has one effect on failures. A fatal assertion in the helper returns from the helper only, so a wrong row count no longer ends the whole drag test; the selection and redraw checks still run, and the loop goes on to its next case. For a table of cases that is acceptable and arguably more informative. Failures inside the helper also report the helper's line, but the drag cases carry a trace with their name, and the four orders expected in the new test are all different, so the failing step can be recognised from the printed names.

I call app->move_up() and app->move_down() directly and do not click buttons, because they are public operations of the window and the question here is where they start from, not how the buttons are wired. The two drags to the ends are asserted to succeed, as is the first one, since the steps after them mean nothing if the drag was refused. The comment at the top of the file also gains a mention of the follow-up moves.

@@ -1,5 +1,6 @@
 // What the panels add to the window: the mark on a number field without a number, the folder
-// field that reads a typed path, where the folder chooser opens, and rows dragged to a new place.
+// field that reads a typed path, where the folder chooser opens, and rows dragged to a new place
+// and moved on from there.
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
@@ -67,6 +68,22 @@
             if (auto* label = qgraphicsitem_cast<PreviewLabel*>(all[i])) labels << label->text();
         }
         return labels;
+    }
+    // Expects the list, the rows and the preview to show these images (at most five, so that all
+    // stand in the first row of the start layout's seven slots) in this order.
+    void expect_shown(const std::vector<std::string>& expected) {
+        EXPECT_EQ(names(), expected);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(row_count(), count);
+        const QStringList labels = slot_labels();
+        ASSERT_EQ(labels.size(), 7);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = QString::fromStdString(expected[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(row(i).startsWith(name + u' '));
+            EXPECT_TRUE(row(i).endsWith(QStringLiteral(" ➡ 1P: 1行 - %1番").arg(i + 1)));
+            EXPECT_EQ(labels[i], QStringLiteral("#%1\n%2").arg(i + 1).arg(name));
+        }
     }
 };
 
@@ -221,19 +238,9 @@
         redrawn = false;
         app->preview_canvas->scene()->addItem(new Sentinel(redrawn));
         EXPECT_EQ(rows().moveRow(QModelIndex(), c.from, QModelIndex(), c.before), c.to.has_value());
-        EXPECT_EQ(names(), c.names);
+        expect_shown(c.names);
         EXPECT_EQ(selected(), c.to.value_or(c.from));
         EXPECT_EQ(redrawn, c.to.has_value());
-        ASSERT_EQ(row_count(), 5);
-        const QStringList labels = slot_labels();
-        ASSERT_EQ(labels.size(), 7);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            const QString name = QString::fromStdString(c.names[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(row(i).startsWith(name + u' '));
-            EXPECT_TRUE(row(i).endsWith(QStringLiteral(" ➡ 1P: 1行 - %1番").arg(i + 1)));
-            EXPECT_EQ(labels[i], QStringLiteral("#%1\n%2").arg(i + 1).arg(name));
-        }
     }
     // More than one row at once, or no row, is no move.
     load(start);
@@ -242,5 +249,29 @@
     EXPECT_EQ(names(), start);
 }
 
+TEST_F(Panels, DraggedRowMovesOnFromItsNewPlace) {
+    resize_canvas(450, 700);
+    load({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    select(0);
+    ASSERT_TRUE(rows().moveRow(QModelIndex(), 0, QModelIndex(), 3));  // now at 2
+    app->move_up();
+    EXPECT_EQ(selected(), 1);
+    expect_shown({"b.jpg", "a.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    app->move_down();
+    app->move_down();
+    EXPECT_EQ(selected(), 3);
+    expect_shown({"b.jpg", "c.jpg", "d.jpg", "a.jpg", "e.jpg"});
+
+    // Dragged to either end, it goes no further.
+    ASSERT_TRUE(rows().moveRow(QModelIndex(), 3, QModelIndex(), 0));
+    app->move_up();
+    EXPECT_EQ(selected(), 0);
+    expect_shown({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    ASSERT_TRUE(rows().moveRow(QModelIndex(), 0, QModelIndex(), 5));
+    app->move_down();
+    EXPECT_EQ(selected(), 4);
+    expect_shown({"b.jpg", "c.jpg", "d.jpg", "e.jpg", "a.jpg"});
+}
+
 }  // namespace
 }  // namespace tavrelle
